Loading a BMP top-down through QGameBMPLoad does far more work than the picture needs. It decodes the rows bottom-up, builds a second raster of the same size, mirrors the picture into it and copies everything back. If that second raster cannot be made, the call returns false but leaves an upside-down picture in the caller's bitmap. The picture should be decoded once, straight into the row order the caller wants, with no second raster, and a failed load should leave no picture behind. Pixels, colours, messages and trace names of successful and refused loads stay as they are.

QGameBMPLoad is built on top of QGameDIBLoad. It first lets QGameDIBLoad produce a bottom-up raster, then allocates `flipped` with QGClearBitmap, mirrors into it with QGmemScratchBlt using a height of -h, and finally copies the result back with QGmemCopy. So each pixel is written once by the decoder and then moved twice more, only to change the row order. The pass that maps the colours comes on top of that and is needed in any case.

The cost is memory as well as time. During the mirroring, both `bitmap` and `flipped` hold w x h bytes. The engine allows rasters of up to 2048 x 2048 pixels, so the largest picture needs about 8 MiB of pixels for a 4 MiB result. The callers of QGameBMPLoad include the picture slots and an image tool, so this is the usual way a BMP enters the program, not a rare path.

There is also a failure case that goes wrong. If QGClearBitmap fails for `flipped`, or the mirroring fails, the lambda returns false at once. The `Freer` releases `flipped`, but nothing releases `bitmap`, which by then holds the complete bottom-up picture. The caller gets false together with an existing raster that is upside down, whereas the decoder frees the bitmap on its own failures. A caller that tests `exists()` instead of the return value would show the wrong picture.

The root of both problems is that the row order is fixed inside the decoder. readRows already chooses a destination row for each stored row, because it has to deal with files stored top-down: it computes `info.topDown ? info.height - 1 - i : i`. The decision that QGameBMPLoad makes afterwards with a whole extra raster is the same kind of decision. It only needs to be made at the point where the row is chosen.

I therefore give the decoder a `RowOrder` and put the choice into one function, `rasterRow`. It compares how the file stores its rows with how the caller wants them. If the two agree, stored row i goes to raster row i; otherwise it goes to `info.height - 1 - i`. For `kBottomUp` this gives exactly the present expression in readRows, so the DIB loaders keep their results.

A smaller remedy would be to swap rows in place inside QGameBMPLoad after the decode. That removes the second raster, but it still touches the pixels again and needs a second lock, whose failure would again have to free the bitmap. Freeing the bitmap in the present failure paths would fix the leftover picture but none of the wasted work. Choosing the right row at decode time settles both problems, and there is no later step that can fail.

Take an uncompressed picture 3 pixels wide and 2 high, stored bottom-up, with the stored rows 1 2 3 and then 4 5 6, each padded to 4 bytes. These values are indices before colour mapping. Today the decoder puts 1 2 3 into row 0 and 4 5 6 into row 1; the mirroring then produces 4 5 6 over 1 2 3 in `flipped`, and that is copied back. With `kTopDown`, `rasterRow` returns 1 for i = 0 and 0 for i = 1, so the raster holds 4 5 6 over 1 2 3 straight away.

If the same picture is stored top-down, the file begins with 4 5 6. QGameDIBLoad must still turn it over, and `rasterRow` returns `info.height - 1 - i` for `kBottomUp`, as now. QGameBMPLoad today turns such a picture over twice. Under the new scheme both orders agree, so row i simply goes to row i and nothing is reversed at all. A file that ends early still leaves its missing rows at 0, and they land in the same places as before.

readRle8 needs the same mapping, and here the present shape is awkward. Its `put` lambda handles one pixel at a time, repeating the bounds test and the row address computation for each. Adding `rasterRow` there would repeat the mapping for each pixel as well, although a run never leaves its line. I prefer to find the row once per run, which suits the format, since both the repeated value and the literal bytes come as one stretch.

The new `run` lambda clips n to `info.width - x`, hands the destination and the clipped count to a callback, and then advances x by the full n. The y test from `put` is not needed inside it, because the loop condition already guarantees `y < info.height` on entry and neither run branch changes y before writing. When x is already at or past the right edge, `inside` is zero or negative and nothing is written.

Suppose the picture is 5 pixels wide, x is 3, and the bytes 04 07 arrive. Today `put(7)` runs four times, writes at x = 3 and x = 4, drops the other two and leaves x at 7. With `run`, `inside` is min(4, 2) = 2, so memset writes two bytes from x = 3, and x again becomes 7. For literals, memcpy reads at most `value` bytes from `pos`, and the `f.has(pos, value)` test just before it covers that range. The padding rule for `pos` does not change.

The failure policy has to survive the restructuring. The shared `decodeDib` keeps its guard under the name QGameDIBLoad, and so does `loadDib`, which opens the file. QGameBMPLoad keeps its own outer guard. An exception during decoding is thus still traced as QGameDIBLoad in all three entry points, and the refusal message still reaches the same MessageSink. The public signatures stay the same, so the callers compile as they are.

Colour placement does not depend on row order, because QGCvtPal translates each pixel by its value alone. The pixels of a successful QGameBMPLoad therefore match what mirroring gives today. Since nothing here scales or mirrors any more, the include of transfer.h has no remaining user in these functions. I drop it, and a build will confirm that nothing else relies on it.

A test should load the same small picture, stored bottom-up and stored top-down, through both QGameDIBLoad and QGameBMPLoad, and check that the two results are row mirrors of each other. It should use at least three distinct rows, because one row would hide a mistake in the mapping. A second case should use RLE8 with a run crossing the right edge, a literal of odd length and a move, and make the same comparison. A truncated file is worth a third case, to pin down where the zero rows lie.

@@ -8,7 +8,6 @@
 #include "engine/graphics/loader_file.h"
 #include "engine/graphics/loaders.h"
 #include "engine/graphics/raster.h"
-#include "engine/graphics/transfer.h"
 #include "platform/message_box.h"
 #include "support/guard.h"
 
@@ -27,6 +26,15 @@
   uint32_t entrySize = 4;
   uint32_t pixelOffset = 0;
 };
+
+// What raster row 0 holds: the picture's bottom row or its top row.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The raster row that takes row i of the file, counted as stored.
+int32_t rasterRow(const DibInfo& info, RowOrder order, int32_t i) {
+  bool asStored = info.topDown == (order == RowOrder::kTopDown);
+  return asStored ? i : info.height - 1 - i;
+}
 
 // False when the file is not an 8-bit BMP this reader can take.
 bool readInfo(ByteView f, DibInfo& info) {
@@ -69,34 +77,39 @@
   return true;
 }
 
-// Rows as stored, each padded to a multiple of 4 bytes; raster row 0 is the
-// picture's bottom row. Rows missing from a short file stay 0.
-void readRows(ByteView f, const DibInfo& info, const qg::RasterLock& r) {
+// Rows as stored, each padded to a multiple of 4 bytes; each goes to its
+// raster row in the order given. Rows missing from a short file stay 0.
+void readRows(ByteView f, const DibInfo& info, RowOrder order, const qg::RasterLock& r) {
   uint64_t stride = (static_cast<uint64_t>(info.width) + 3) & ~uint64_t{3};
   for (int32_t i = 0; i < info.height; ++i) {
     uint64_t at = info.pixelOffset + stride * static_cast<uint64_t>(i);
     if (at >= f.size()) break;
     size_t n = static_cast<size_t>(std::min<uint64_t>(info.width, f.size() - at));
-    int32_t row = info.topDown ? info.height - 1 - i : i;
-    std::memcpy(r.row(row), f.data() + at, n);
+    std::memcpy(r.row(rasterRow(info, order, i)), f.data() + at, n);
   }
 }
 
 // RLE8: (count, value) runs; 0 0 ends a line, 0 1 ends the picture, 0 2 dx dy
 // moves, 0 n (n >= 3) gives n literal bytes padded to an even count. Pixels
 // outside the picture are dropped; skipped pixels stay 0.
-void readRle8(ByteView f, const DibInfo& info, const qg::RasterLock& r) {
+void readRle8(ByteView f, const DibInfo& info, RowOrder order, const qg::RasterLock& r) {
   size_t pos = info.pixelOffset;
   int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < info.width && y < info.height) r.row(static_cast<int32_t>(y))[x] = v;
-    ++x;
+  // Takes the next n pixels of line y, which is inside the picture: write
+  // gets the address and the number of those left of the right edge.
+  auto run = [&](int64_t n, auto write) {
+    int64_t inside = std::min<int64_t>(n, info.width - x);
+    if (inside > 0) {
+      uint8_t* line = r.row(rasterRow(info, order, static_cast<int32_t>(y)));
+      write(line + x, static_cast<size_t>(inside));
+    }
+    x += n;
   };
   while (y < info.height && f.has(pos, 2)) {
     uint8_t count = f.u8(pos), value = f.u8(pos + 1);
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
+      run(count, [&](uint8_t* to, size_t n) { std::memset(to, value, n); });
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -109,7 +122,7 @@
       pos += 2;
     } else {
       if (!f.has(pos, value)) break;
-      for (int i = 0; i < value; ++i) put(f.u8(pos + i));
+      run(value, [&](uint8_t* to, size_t n) { std::memcpy(to, f.data() + pos, n); });
       pos += value + (value & 1);
     }
   }
@@ -119,9 +132,9 @@
   QDMessageBox(messages, kQGLoadFailCaption, kQGBmpNot256Text, MessageIcon::Information);
 }
 
-}  // namespace
-
-bool QGameDIBLoadBytes(ByteView f, TQGBitmap& bitmap, MessageSink* messages) {
+// Decodes f into bitmap with the rows in the order given; the bitmap is
+// absent after a failure.
+bool decodeDib(ByteView f, TQGBitmap& bitmap, MessageSink* messages, RowOrder order) {
   bool ok = QGuard("QGameDIBLoad", false, [&] {
     QGFreeBitmap(bitmap);
     DibInfo info;
@@ -142,9 +155,9 @@
       qg::RasterLock r(bitmap);
       if (!r.ok()) return false;
       if (info.compression == kRle8)
-        readRle8(f, info, r);
+        readRle8(f, info, order, r);
       else
-        readRows(f, info, r);
+        readRows(f, info, order, r);
     }
     QGCvtPal(bitmap.colours, bitmap);
     return true;
@@ -153,25 +166,27 @@
   return ok;
 }
 
-bool QGameDIBLoad(const std::string& fileName, TQGBitmap& bitmap, MessageSink* messages) {
+// The same for a file on disk.
+bool loadDib(const std::string& fileName, TQGBitmap& bitmap, MessageSink* messages,
+             RowOrder order) {
   return QGuard("QGameDIBLoad", false, [&] {
     QGFreeBitmap(bitmap);
-    return qg::WithFileBytes(fileName, 504,
-                             [&](ByteView f) { return QGameDIBLoadBytes(f, bitmap, messages); });
+    return qg::WithFileBytes(
+        fileName, 504, [&](ByteView f) { return decodeDib(f, bitmap, messages, order); });
   });
 }
 
+}  // namespace
+
+bool QGameDIBLoadBytes(ByteView f, TQGBitmap& bitmap, MessageSink* messages) {
+  return decodeDib(f, bitmap, messages, RowOrder::kBottomUp);
+}
+
+bool QGameDIBLoad(const std::string& fileName, TQGBitmap& bitmap, MessageSink* messages) {
+  return loadDib(fileName, bitmap, messages, RowOrder::kBottomUp);
+}
+
 bool QGameBMPLoad(const std::string& fileName, TQGBitmap& bitmap, MessageSink* messages) {
-  return QGuard("QGameBMPLoad", false, [&] {
-    if (!QGameDIBLoad(fileName, bitmap, messages)) return false;
-    TQGBitmap flipped;
-    struct Freer {
-      TQGBitmap& b;
-      ~Freer() { QGFreeBitmap(b); }
-    } freer{flipped};
-    int32_t w = bitmap.width(), h = bitmap.height();
-    if (!QGClearBitmap(w, h, flipped)) return false;
-    if (!QGmemScratchBlt(flipped, 0, h - 1, w, -h, bitmap, 0, 0, w, h, kQGOpaque)) return false;
-    return QGmemCopy(bitmap, flipped, kQGOpaque);
-  });
+  return QGuard("QGameBMPLoad", false,
+                [&] { return loadDib(fileName, bitmap, messages, RowOrder::kTopDown); });
 }
